Several cases in the tests for the doubles check less than their names and comments claim. The zeroed block is examined at a single byte, and writes to a full drive are judged by their counts alone. Some refusals are checked without showing that the same call works when it should, and the clock's carry through hour and minute goes unchecked. A faulty double could pass, and the tests resting on it would mislead. These cases should check the resulting bytes, budget, search entries and time, and should set the refusals against calls that succeed. No existing check may be weakened.

The tests in these places share one flaw: they check a symptom of the behaviour they describe and not the behaviour itself. A return value, one byte or one refusal can be right while the double is wrong. Other tests trust these doubles for their limits and failures, so a gap here can make unrelated tests mislead. I treat this as a fault in the test logic, because the comments already say what should hold and the checks do not ask for it.

The plainest example is the block of 256 paragraphs. The present line reads `a.bytes()[4095]`, which is the last of 4096 bytes, and expects 0. Suppose `allocate` cleared only the last 16 bytes of the block. Byte 4095 would be 0 and the line would pass, although 4080 bytes could hold anything. Counting the non-zero bytes over the whole span and expecting 0 would fail as soon as one of those bytes is not 0. That count includes byte 4095, so the stricter check replaces the old one without losing it.

The same test says something about the budget but shows it only indirectly. The refused second request of 256 paragraphs is followed by a grant of 44 and a refusal of 1, so 44 paragraphs must have been left. `BudgetMemory` exposes that number as `left()`, so I can ask for 44 before and after the refusal and for 0 after the grant. If the accounting goes wrong, the failure then points at the step that caused it.

`BudgetMemory` also keeps `requests`, declared as every request, granted or not. The sequence in this test is a good one to pin down, because it mixes both outcomes: 256, 256, 44 and 1. A double that recorded only the granted blocks would give 256 and 44 and fail. Nothing in the present lines looks at that list.

The drive with a capacity of ten bytes has the most interesting weakness. The test writes the values 1 to 8, gets 8, writes them again and gets 2. It then seeks to the start and repeats both writes with the same buffer. After the first pass the file should hold 1 to 8 followed by 1 and 2. After the second pass it should hold exactly the same ten bytes, so even a look at the content at the end could not tell whether the second pass stored anything.

A double whose `write` returned the right count but skipped bytes that already exist would therefore pass today. I give the second pass its own buffer, the letters a to h. After the first write of that pass the content should be `abcdefgh` followed by the values 1 and 2, and after the second it should be `abcdefghab`. The faulty double would still show the values 1 to 8 at the front and fail. Checking between the two writes also confirms that the first of them leaves the tail alone.

Alongside the content I check `used(0)`, which should be 8 after the first write and 10 from then on. That gives the comment about rewriting in place a direct check, since the total must not grow during the second pass. I make the final comparison after `close`, so it also covers the content that remains once the handle is gone. I considered reading the bytes back through a second handle. However, `content` answers the question without bringing the read path into a test about writing.

The hidden file in the search test shows the second kind of gap, a refusal without a counterpart. The present line expects `findFirst` on `C:\DATA\C.DOC` with mask 0 to return -1, and its comment blames the missing bit. A search that never found a name without wildcards would return -1 as well. Asking for the same path with `attr::hidden` and expecting the entry settles the cause. A mask of `attr::directory` must still refuse the file, because that is a bit, but not the one it needs.

When the entry is found, I also check its name, attribute byte and size, and that `findNext` then returns -1, since an exact name can match only one entry. The search in the root gets a similar ending. Today it checks only that `DATA` comes first, so an extra entry after it would go unnoticed. I expect the directory bit on `DATA` and no further entry, which makes the comment about missing dots hold for the whole listing and not just for its start.

The removed file has the same shape. The test opens it, sets a date, removes it and expects `read` to give -1. A handle that could never read would satisfy that check too. Reading three bytes, `abc`, before the removal shows that the handle works and that the later failure comes from the removal. I then seek back to 0, so that the read after the removal starts where it starts today and is not a read at the end of the file. The buffer has to be declared earlier for this, and I initialise it there.

For the read-only file, the comment says that reading stays allowed, yet the present line only expects `open` to return a handle of at least 0. I keep that condition and then read through the handle with a buffer of eight bytes. The first read should give 4 and the text `keep`, and the next should give 0, which the file service defines as the end of the file. The attribute byte should still be `attr::readOnly | attr::archive`, because a refused operation that cleared the protection would spoil whatever is tried next.

The clock starts at 23:59:58 on 31 December 1999 and advances four seconds. The comment lists minute, hour, day, month and year, but the checks leave out hour and minute. A result of 23:59:02 on 1 January 2000 would pass today, while the new expectations of 0 for both would reject it. `advance` is also declared to move the calendar seconds, so I compare `seconds()` before and after and expect a difference of 4. I use a difference because the starting value is no concern of this test.

The leap-year part checks only the day number after the first step. I add the month, which should still be 2, and the hour, which should stay 12 over a whole day. A common year is the missing counterpart: from 28 February 1999, one day must lead to 1 March. Without it, a calendar that gives February 29 days every year would pass. Finally, the memory with the very large budget is only ever asked for too much, so I add a request for one paragraph that must succeed with 16 bytes.

I keep all of this in the existing cases, because each new check completes a statement that its case already makes, and separate cases would have to repeat the setup. I do not assert `left()` after the oversized request. The comment there explains why the request is refused, but it says nothing about the accounting, and that still has to be checked in the allocator before a test fixes it. The other expectations follow from the declared contracts of the services and from values the cases set up themselves, so the doubles should probably meet them as they stand.

@@ -58,10 +58,18 @@
     auto a = m.allocate(256);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.size, 4096u);
-    EXPECT_EQ(a.bytes()[4095], 0);
+    // Every byte is looked at, since a block cleared only in part would still be wrong.
+    std::size_t dirty = 0;
+    for (std::uint8_t b : a.bytes()) dirty += b != 0 ? 1 : 0;
+    EXPECT_EQ(dirty, 0u);
+    EXPECT_EQ(m.left(), 44u);
     EXPECT_FALSE(m.allocate(256));
+    EXPECT_EQ(m.left(), 44u);
     EXPECT_TRUE(m.allocate(44));
+    EXPECT_EQ(m.left(), 0u);
     EXPECT_FALSE(m.allocate(1));
+    // The refused requests are on record beside the granted ones, in the order they were made.
+    EXPECT_EQ(m.requests, (std::vector<std::uint32_t>{256, 256, 44, 1}));
 }
 
 #include "platform/testing/memory_fs.h"
@@ -75,12 +83,25 @@
     ASSERT_GE(h, 0);
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(fs.write(h, bytes), 8);
+    EXPECT_EQ(fs.used(0), 8);
     EXPECT_EQ(fs.write(h, bytes), 2);
+    // The count alone does not show what was stored: it has to be the start of the buffer, placed
+    // behind the eight bytes already there.
+    const std::string path = "A:\\TOVAXXXX.000";
+    EXPECT_EQ(fs.used(0), 10);
+    EXPECT_EQ(fs.content(path), "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02");
+    // The second pass has values of its own. With the first buffer the file would look the same
+    // whether or not anything was rewritten.
+    const std::uint8_t others[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     EXPECT_EQ(fs.seek(h, 0, Whence::set), 0);
-    EXPECT_EQ(fs.write(h, bytes), 8);  // rewriting in place takes no more room
+    EXPECT_EQ(fs.write(h, others), 8);  // rewriting in place takes no more room
+    EXPECT_EQ(fs.used(0), 10);
+    EXPECT_EQ(fs.content(path), "abcdefgh\x01\x02");
     // Starts at offset 8, rewrites the last two bytes and stops at the capacity again.
-    EXPECT_EQ(fs.write(h, bytes), 2);
+    EXPECT_EQ(fs.write(h, others), 2);
     EXPECT_EQ(fs.close(h), 0);
+    EXPECT_EQ(fs.used(0), 10);
+    EXPECT_EQ(fs.content(path), "abcdefghab");
 }
 
 TEST(MemoryFileSystem, SearchesGiveDotsOutsideTheRootAndMatchWildcards) {
@@ -103,9 +124,20 @@
     EXPECT_EQ(d.name, "B.TXT");
     EXPECT_EQ(fs.findNext(d), -1);
     EXPECT_EQ(fs.findFirst("C:\\DATA\\C.DOC", 0, d), -1);  // hidden needs the bit in the mask
-    // The root has no dots, so the directory implied by the added paths comes first.
+    EXPECT_EQ(fs.findFirst("C:\\DATA\\C.DOC", attr::directory, d), -1);  // another bit is no help
+    // With the right bit the same path is found, so the mask refused it above and not the lack of
+    // a wildcard.
+    ASSERT_EQ(fs.findFirst("C:\\DATA\\C.DOC", attr::hidden, d), 0);
+    EXPECT_EQ(d.name, "C.DOC");
+    EXPECT_EQ(d.attributes, attr::hidden);
+    EXPECT_EQ(d.size, 1);
+    EXPECT_EQ(fs.findNext(d), -1);
+    // The root has no dots, so the directory implied by the added paths comes first. It is also
+    // the only entry there.
     ASSERT_EQ(fs.findFirst("C:\\*.*", attr::directory, d), 0);
     EXPECT_EQ(d.name, "DATA");
+    EXPECT_NE(d.attributes & attr::directory, 0);
+    EXPECT_EQ(fs.findNext(d), -1);
 }
 
 TEST(MemoryFileSystem, KeepsSecondBytesAndTheRoot) {
@@ -128,8 +160,13 @@
     DosHandle h = fs.open("C:\\GONE", OpenMode::readWrite, false);
     ASSERT_GE(h, 0);
     ASSERT_EQ(fs.setFileDateTime(h, 1, 2), 0);
+    // The handle reads the file while it is there, so the failures below come from the removal.
+    // Going back to the start keeps the later read from being one at the end of the file.
+    std::uint8_t b[4] = {};
+    ASSERT_EQ(fs.read(h, b), 3);
+    EXPECT_EQ(std::string(b, b + 3), "abc");
+    ASSERT_EQ(fs.seek(h, 0, Whence::set), 0);
     ASSERT_EQ(fs.remove("C:\\GONE"), 0);
-    std::uint8_t b[4];
     // The open handle does not keep the data alive; reading and writing fail, and closing still
     // works.
     EXPECT_EQ(fs.read(h, b), -1);
@@ -150,24 +187,44 @@
     EXPECT_EQ(fs.remove("C:\\RO"), -1);
     EXPECT_EQ(fs.content("C:\\RO"), "keep");
     // Reading stays allowed, and the refused replace above has not emptied the file.
-    EXPECT_GE(fs.open("C:\\RO", OpenMode::read, false), 0);
+    DosHandle h = fs.open("C:\\RO", OpenMode::read, false);
+    ASSERT_GE(h, 0);
+    std::uint8_t b[8] = {};
+    ASSERT_EQ(fs.read(h, b), 4);
+    EXPECT_EQ(std::string(b, b + 4), "keep");
+    EXPECT_EQ(fs.read(h, b), 0);  // the end of the file, not an error
+    EXPECT_EQ(fs.close(h), 0);
+    // The refusals have not taken the protection away either.
+    EXPECT_EQ(fs.files.at("C:\\RO").attributes, attr::readOnly | attr::archive);
 }
 
 TEST(FixedClock, AdvancesAcrossMonthsAndYears) {
     FixedClock clock({1999, 12, 31, 23, 59, 58});
+    const std::int64_t before = clock.seconds();
     clock.advance(4);
     // 58 + 4 seconds carries through minute, hour, day, month and year in a single step.
     LocalTime t = clock.now();
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 2);
+    // The calendar seconds move by the same amount as the time of day.
+    EXPECT_EQ(clock.seconds() - before, 4);
     FixedClock leap({2000, 2, 28, 12, 0, 0});
     leap.advance(86400);
+    EXPECT_EQ(leap.now().month, 2);
     EXPECT_EQ(leap.now().day, 29);
+    EXPECT_EQ(leap.now().hour, 12);  // a whole day leaves the time of day alone
     leap.advance(86400);
     EXPECT_EQ(leap.now().month, 3);
     EXPECT_EQ(leap.now().day, 1);
+    // A common year has no 29 February to stop at.
+    FixedClock common({1999, 2, 28, 12, 0, 0});
+    common.advance(86400);
+    EXPECT_EQ(common.now().month, 3);
+    EXPECT_EQ(common.now().day, 1);
 }
 
 TEST(BudgetMemory, RefusesABlockWhoseSizeDoesNotFitItsField) {
@@ -175,4 +232,8 @@
     // 0x10000000 paragraphs of 16 bytes are 2^32 bytes, which would become 0 in a 32-bit size. The
     // budget is larger than the request, so the refusal comes from the size alone.
     EXPECT_FALSE(m.allocate(0x10000000u));  // 4 GiB: more than 32 bits of bytes
-}
+    // A small request is still granted, so this memory does not simply refuse everything.
+    auto a = m.allocate(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.size, 16u);
+}
